The path and content-type rules in this file repeat themselves. The default page name is spelled out three times. The ASCII case rule is written once for hex digits and again for file extensions. A valid percent escape has both of its digits converted twice, and the content-type lookup is buried inside the code that finds the extension. A change to one copy can easily miss another. Please have each of these rules stated in one place, so that the functions read as short steps. Callers must get exactly the results they get today, including for malformed escapes and unknown extensions.

The three public functions here are small, but each carries a rule that is either written more than once or tangled with something else. In percentDecode the condition calls hexValue on both digits only to see whether they are valid, and the body then calls it on the same two digits again to build the byte. In resolvePageKey the literal "index.html" appears as the key for an empty path, inside the third candidate and as the final answer. In contentTypeFor the upper-to-lower conversion is an inline loop, while hexValue handles upper case through a separate range check of its own.

None of this gives a wrong result today, so the reason to act is maintenance. If the default page were renamed, three literals would have to change together, and missing the one in the candidate list would break only directory paths, which is easy to overlook. The nested block in contentTypeFor also forces a reader to hold the dot and slash condition in mind while reading a table search that has nothing to do with it.

I start with the case rule, because two places need it. An asciiLower helper that maps only 'A' to 'Z' serves the extension loop directly. It also lets hexValue drop its third range: after the digit check it lowers the character, and the 'a' to 'f' range covers both cases. 'A' still gives 10 and 'F' still gives 15, while 'G' becomes 'g' and still falls through to -1. I prefer this to std::tolower, which depends on the locale and has undefined behaviour for negative char values, and such values are possible here because decoded paths may hold UTF-8 bytes.

For the escape I want one function that answers the whole question: does this text begin with a valid escape, and if so, which byte does it stand for? escapedByte returns that byte as an int, or -1, which is the convention hexValue already follows. A std::optional would work too, but it would put a second way of saying "no value" right next to the first. percentDecode then only chooses between appending the byte and skipping two characters, or copying the current character. Passing text.substr(i) is cheap, because text is a std::string_view and no characters are copied.

The bound has to carry over exactly. The present test is i + 2 < text.size(), which means that at least three characters remain from i. In the helper this becomes a rejection when the size is below 3. For "%2f" the present code sees 2 < 3, reads the values 2 and 15 and appends the byte 47, a slash; the new code sees a size of 3 and computes the same 47. For "%4" the present code finds 2 < 2 false and copies both characters, and the new code gets -1 for size 2 and copies them as well. An escape that decodes to zero must still count as valid, so percentDecode tests for byte >= 0 and not for a nonzero value.

The extension search can be simpler than two rfind calls and a three-part condition. What matters is whether the last character that is either a dot or a slash is a dot, and find_last_of("./") finds precisely that character. For "v1.2/readme" the present code finds the dot at 2 and the slash at 4 and skips the lookup; the new code finds the slash at 4 and extensionOf returns an empty string. For "docs/app.WASM" both versions arrive at ".wasm" and then at application/wasm.

Returning an empty string for a missing extension lets contentTypeFor search its table unconditionally. This is safe as long as no table entry has an empty extension, and every entry is a real extension with its dot, so an empty one matches nothing and the function reaches application/octet-stream as before. The cost is one pass over a tiny table for keys without an extension, which I accept in exchange for losing a level of nesting.

For the default page I use a constexpr char array rather than a std::string_view. The third candidate is built by concatenating with a std::string, and C++17 has no operator+ for a std::string and a view, so a view would need an explicit conversion there. With the array, key + "/" + kIndexPage reads naturally, and the assignment and the return convert on their own. The order of the candidates stays as it is, and so does the final answer that is given without asking has.

Nothing outside needs to change, since the helpers live in the unnamed namespace and the three signatures are untouched. The Linux window code and the host check in the permissions code keep calling them as they do now. The existing tests already pin "%E5%A4%87%2f%41", "100%", "%4" and "%g1x", which cover mixed-case digits, both truncated forms and an invalid digit. The cases I would most want pinned beyond those are a dot in a directory name with no extension after it, an upper-case extension, and "%00" decoding to a single zero byte, since these exercise the conditions that are being rewritten.

@@ -12,11 +12,38 @@
 namespace tavo {
 namespace {
 
+// The page of a directory, and the answer when nothing else fits.
+constexpr char kIndexPage[] = "index.html";
+
+// ASCII only, whatever the locale; the bytes of a multi-byte character stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = asciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at the start of text stands for, or -1 if text does not start with "%"
+// and two hex digits; "%41" gives 4 * 16 + 1 = 65, "A".
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The extension in lower case with its dot, or "" if there is none. The dot must follow the last
+// slash: "v1.2/readme" has no extension.
+std::string extensionOf(std::string_view key) {
+  std::size_t last = key.find_last_of("./");
+  if (last == std::string_view::npos || key[last] == '/') return "";
+  std::string extension(key.substr(last));
+  for (char& c : extension) c = asciiLower(c);
+  return extension;
 }
 
 }  // namespace
@@ -25,11 +52,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound i + 2 < size keeps both digit reads inside the text; "%41" gives 4 * 16 + 1 = 65,
-    // "A".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    int byte = escapedByte(text.substr(i));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -45,12 +70,12 @@
   if (!requestPath.empty() && requestPath.back() == '/') requestPath.remove_suffix(1);
   std::string key = percentDecode(requestPath);
   if (!key.empty() && key.front() == '/') key.erase(0, 1);
-  if (key.empty()) key = "index.html";
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+  if (key.empty()) key = kIndexPage;
+  for (const std::string& candidate : {key, key + ".html", key + "/" + kIndexPage}) {
     if (has(candidate)) return candidate;
   }
   // Returned without asking has, so the caller must cope with a table that lacks it.
-  return "index.html";
+  return kIndexPage;
 }
 
 std::string contentTypeFor(std::string_view key) {
@@ -70,17 +95,9 @@
       {".wasm", "application/wasm"},
       {".map", "application/json"},
   }};
-  std::size_t dot = key.rfind('.');
-  std::size_t slash = key.rfind('/');
-  // The dot must follow the last slash: "v1.2/readme" has no extension and gets the fallback type.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string extension(key.substr(dot));
-    for (char& c : extension) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const auto& [ext, type] : kTypes) {
-      if (extension == ext) return std::string(type);
-    }
+  std::string extension = extensionOf(key);
+  for (const auto& [ext, type] : kTypes) {
+    if (extension == ext) return std::string(type);
   }
   return "application/octet-stream";
 }
